When the drawn text line does not match its golden picture, the test reports only how many pixels differ and where the drawn picture was written. It does not say where on the line they lie or how far off the colours are, and if the sizes differ it does not mention that.

Make a mismatch easy to judge: report the area, the largest channel difference and both sizes, and write one picture showing golden, drawn and differing pixels together. A pixel present in just one picture should count as differing. What passes today must still pass, and the comparison needs tests of its own.

The golden test reduces a mismatch to one number. `differing_pixels` returns a `size_t`, and the failure message prints that count, the golden path and the path of the drawn picture. A count of 40 could mean one glyph shifted sideways, a shadow in the wrong pen, or a faint shade change along the whole line. Each of those has a different cause, and the message does not help to choose between them.

The cause is that the loop throws its knowledge away. At index `i` it has both pixels and each channel difference in hand, but it only increments `count`. The position is never worked out, and the size of the difference is used for the comparison with `tolerance` and then dropped. So the remedy belongs in the comparison itself, because the failure branch has nothing more to print than what the comparison gives it.

The unequal-size case is weaker still. The function returns early with the pixel count of the larger picture, and the message then reads as if every one of those pixels had changed colour. Nothing says that the sizes disagree. If I take an expected picture of 3 by 2 and a drawn one of 2 by 3, both black, the present function answers 6, although the four pixels the two pictures share are identical.

I replace the count with a `Comparison` that `compare_pictures` fills in a single pass. It holds the number of differing pixels, the largest channel difference among them, the rectangle around them with its ends included, and a picture called `sheet`. The alternative is to keep `differing_pixels` and add a second function for the location and a third for the picture. Each of them would have to repeat the tolerance rule, and a report that disagrees with the count it explains is worse than a short report.

The pass runs over the rectangle that covers both pictures, and `pixel_at` answers null where a picture does not reach. A pixel differs when both pictures have it and a channel is off by more than the tolerance, or when exactly one picture has it. Where neither reaches, nothing is counted. For the 3 by 2 and 2 by 3 example this gives 4: two pixels in the third column that only the expected picture has, and two in the third row that only the drawn one has. The corner at (2, 2) belongs to neither and stays out.

The pass condition must not become looser. For pictures of equal size the rule is the same as before: a difference of 8 is accepted with a tolerance of 8, and a difference of 9 is not. For unequal sizes the count can be smaller or larger than before but is still above zero, because the drawn bitmap is 200 by 20 and a picture of any other size leaves at least one pixel that only one side has. The test therefore fails in the same situations as today, with the same tolerance of 8.

A same-size example shows the gain. Take two black pictures of 4 by 3, and give the drawn one a green of 8 at (1, 0), a blue of 9 at (2, 1) and a red of 100 at (3, 2). The present function answers 2 and stops there. The new one also answers 2, and adds that the pixels lie in columns 2 to 3 and rows 1 to 2 and that the largest difference is 100. The pixel at (1, 0) is within the tolerance, so it does not widen the rectangle.

For the picture I stack three panels from top to bottom: expected, drawn, and the differing pixels in red on grey. A line of text is much wider than it is high, so panels above one another keep the same columns aligned and fit a screen better than panels side by side. Each panel has the size of the covering rectangle, and the same grey of 128 fills the part a smaller picture does not reach. The pens from 4 upwards are that grey too, but the text uses only the first few pens, so confusion is unlikely.

I keep writing the plain drawn picture under its present name. It is the file one would compare with the golden picture in other tools, and the sheet is no substitute since it has three times the height. The sheet goes beside it as `corvane-text_line.compared.png`, in the parent of the temporary folder, so that it outlives the folder, which is removed after the test. The comment at the head of the file describes what a mismatch leaves behind, so it has to mention the sheet as well.

The message always prints both sizes, even when they agree. That avoids a branch that would run only on a rare failure, and it explains the one odd reading: if pixels differ only because one picture lacks them, the largest channel difference is 0, and the sizes right behind it tell why. The rectangle needs no special case for an empty result, because the message is built only when at least one pixel differs.

The failure branch does not run while the golden picture matches, so a mistake in the comparison could hide until the day it is needed. I therefore want tests that call `compare_pictures` on small pictures made in memory. The 4 by 3 example pins the tolerance boundary, the count, the largest difference, all four edges of the rectangle, and one position in each panel. The third panel gets a second probe, at the accepted pixel, which has to stay grey. The 3 by 2 and 2 by 3 example pins the count of 4 and a sheet of 3 by 9.

These tests need no font, golden file or temporary folder, and they rest only on the comparison and on the fields of `images::Picture`. The pictures are written as aggregates with every field given, so no helper is needed to make them. The code uses `std::max` with an initializer list, `std::min` and `std::vector` by name, so `<algorithm>` and `<vector>` join the standard headers.

@@ -1,14 +1,17 @@
 // A line of text drawn with the sample face, compared with its golden picture in golden/. Set
 // CORVANE_UPDATE_GOLDEN=1 to write the picture anew from what is drawn (then look at it before committing
-// it); a picture that does not match is written beside the temporary folder for a look.
+// it); a picture that does not match is written beside the temporary folder for a look, and with it a
+// sheet of the golden picture, the drawn one and the pixels that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics2d/bitmap.h"
 #include "graphics2d/bitmap_alloc.h"
@@ -54,19 +57,57 @@
     return picture;
 }
 
-// Pixels whose channels differ by more than `tolerance` somewhere; every pixel when the sizes differ.
-size_t differing_pixels(const images::Picture& a, const images::Picture& b, int tolerance)
-{
-    if (a.width != b.width || a.height != b.height)
-        return a.pixels.size() > b.pixels.size() ? a.pixels.size() : b.pixels.size();
-    size_t count = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const images::Rgb p = a.pixels[i], q = b.pixels[i];
-        if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance
-            || std::abs(p.b - q.b) > tolerance)
-            ++count;
-    }
-    return count;
+// The pixel at (x, y), or null where the picture does not reach.
+const images::Rgb* pixel_at(const images::Picture& picture, int32_t x, int32_t y)
+{
+    const bool inside = x < picture.width && y < picture.height;
+    return inside ? &picture.pixels[static_cast<size_t>(y * picture.width + x)] : nullptr;
+}
+
+// How a drawn picture differs from the expected one. A pixel differs when a channel is off by more than
+// the tolerance, or when only one of the pictures reaches it.
+struct Comparison {
+    size_t differing = 0;
+    int largest = 0; // the largest channel difference among the differing pixels
+    int32_t left = 0, top = 0, right = -1, bottom = -1; // the rectangle around them, ends included
+    images::Picture sheet; // from top to bottom: expected, drawn, the differing pixels in red
+};
+
+Comparison compare_pictures(const images::Picture& expected, const images::Picture& drawn, int tolerance)
+{
+    const int32_t width = std::max(expected.width, drawn.width);
+    const int32_t height = std::max(expected.height, drawn.height);
+    const size_t panel = static_cast<size_t>(width * height);
+    Comparison result;
+    result.left = width;
+    result.top = height;
+    result.sheet.width = width;
+    result.sheet.height = 3 * height;
+    result.sheet.trueColour = true;
+    result.sheet.pixels.assign(3 * panel, images::Rgb {128, 128, 128});
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const images::Rgb* p = pixel_at(expected, x, y);
+            const images::Rgb* q = pixel_at(drawn, x, y);
+            images::Rgb* out = &result.sheet.pixels[static_cast<size_t>(y * width + x)];
+            if (p)
+                out[0] = *p;
+            if (q)
+                out[panel] = *q;
+            int off = 0;
+            if (p && q)
+                off = std::max({std::abs(p->r - q->r), std::abs(p->g - q->g), std::abs(p->b - q->b)});
+            if (off <= tolerance && (p != nullptr) == (q != nullptr))
+                continue;
+            out[2 * panel] = {255, 0, 0};
+            ++result.differing;
+            result.largest = std::max(result.largest, off);
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    return result;
 }
 
 void set_pen(RBM* bitmap, int pen, uint8_t r, uint8_t g, uint8_t b)
@@ -78,6 +119,37 @@
 }
 
 } // namespace
+
+TEST(TextGolden, AComparisonTellsWhereAndHowFarPicturesDiffer)
+{
+    const images::Picture expected {4, 3, {}, {}, std::vector<images::Rgb>(12), true};
+    images::Picture drawn = expected;
+    drawn.pixels[1].g = 8; // (1, 0), within the tolerance
+    drawn.pixels[6].b = 9; // (2, 1)
+    drawn.pixels[11].r = 100; // (3, 2)
+    const Comparison result = compare_pictures(expected, drawn, 8);
+    EXPECT_EQ(result.differing, 2u);
+    EXPECT_EQ(result.largest, 100);
+    EXPECT_EQ(result.left, 2);
+    EXPECT_EQ(result.top, 1);
+    EXPECT_EQ(result.right, 3);
+    EXPECT_EQ(result.bottom, 2);
+    ASSERT_EQ(result.sheet.pixels.size(), 36u);
+    EXPECT_EQ(result.sheet.pixels[11].r, 0);
+    EXPECT_EQ(result.sheet.pixels[12 + 11].r, 100);
+    EXPECT_EQ(result.sheet.pixels[24 + 11].r, 255);
+    EXPECT_EQ(result.sheet.pixels[24 + 1].r, 128);
+}
+
+TEST(TextGolden, AComparisonCountsThePixelsOfOnlyOnePicture)
+{
+    const images::Picture expected {3, 2, {}, {}, std::vector<images::Rgb>(6), true};
+    const images::Picture drawn {2, 3, {}, {}, std::vector<images::Rgb>(6), true};
+    const Comparison result = compare_pictures(expected, drawn, 8);
+    EXPECT_EQ(result.differing, 4u); // two right of the drawn picture, two below the expected one
+    EXPECT_EQ(result.sheet.width, 3);
+    EXPECT_EQ(result.sheet.height, 9);
+}
 
 TEST(TextGolden, ALineOfTheSampleFaceMatchesItsPicture)
 {
@@ -120,11 +192,17 @@
     ASSERT_FALSE(bytes.empty()) << golden << " is missing; run with CORVANE_UPDATE_GOLDEN=1";
     const images::Picture expected = images::ReadPng(bytes);
     // A few pixels may move by a shade; none may change colour.
-    const size_t differing = differing_pixels(drawn, expected, 8);
-    if (differing > 0) {
-        const std::string actual
-            = (std::filesystem::path(folder.path()).parent_path() / "corvane-text_line.actual.png").string();
+    const Comparison result = compare_pictures(expected, drawn, 8);
+    if (result.differing > 0) {
+        const std::filesystem::path beside = std::filesystem::path(folder.path()).parent_path();
+        const std::string actual = (beside / "corvane-text_line.actual.png").string();
+        const std::string compared = (beside / "corvane-text_line.compared.png").string();
         write_file(actual, images::WritePng(drawn));
-        ADD_FAILURE() << differing << " pixels differ from " << golden << "; what was drawn is in " << actual;
+        write_file(compared, images::WritePng(result.sheet));
+        ADD_FAILURE() << result.differing << " pixels differ from " << golden << " in columns " << result.left
+                      << " to " << result.right << " and rows " << result.top << " to " << result.bottom
+                      << ", by up to " << result.largest << " in a channel (expected " << expected.width
+                      << " x " << expected.height << ", drawn " << drawn.width << " x " << drawn.height
+                      << "); what was drawn is in " << actual << ", the comparison in " << compared;
     }
 }
